Finding what lies under the pointer costs far more than it should. Each press, release, wheel notch and hovered frame walks every active object on every canvas and collects all graphics under the point, although only the topmost one is used. Subtrees that a mask hides at that point are walked as well, and listing the canvases searches through the contents of each canvas too.

Make these lookups do only the work their answer needs, so that big lists and layered screens stay cheap. Hits, their order, masking, captures, clicks, highlights and the draw list must stay exactly as they are.

The starting point is `raycast`. It goes through `canvases()` bottom first, walks each tree with parents before children, pushes every enabled raycast target that is not masked away at the point and whose rectangle contains it, and reverses the vector at the end because what is drawn last is hit first. The best answer is therefore the last one it finds, and it cannot know that it has it until the whole walk is over.

Most uses in this file want only that one answer. `pointer_down`, `pointer_up`, `scroll` and the hover lookup in `draw_list` all read `hits.front()` and drop the rest. The hover lookup matters most, because it runs on every `draw_list` call while `hover_` is set, whether or not the mouse has moved.

Masks make it worse. When the clip excludes the point, the lambda in `raycast` returns for that object only, and `walk_clipped` still goes on to the children, which all fail the same test. A long list inside a `RectMask` thus costs its full length even when the pointer is elsewhere. `inner_clip` also looks up the `RectTransform` of every object before it knows whether there is a mask to measure.

The third cost is `canvases()`. It gathers every `Canvas` under each root object, which means searching the components of everything inside a canvas as well, and then `is_root_canvas` climbs the parents of each enabled one to discard the nested ones. `draw_list` does this twice when something is hovered, once through `raycast` and once for its own loop.

The natural remedy is to search in the order of the answer. The present order is an object's own graphics, then its children from first to last, reversed at the end. The exact reverse is the children from last to first, each handled the same way, and then the object's own graphics from last to first. With the canvases also taken from last to first, the first graphic found is precisely today's `hits.front()`, and the search can stop there.

I want one traversal rather than two. If the topmost lookup had its own walk beside the one in `raycast`, the two could drift apart on masks or on disabled graphics. So `visit_hits` takes a visitor that says whether to go on. `raycast` pushes each graphic and always continues, while `topmost_hit` keeps the first and stops. `raycast` has to keep returning the complete list, since it is public and the navigation code calls it for the hover position.

The visitor is a template parameter, not a `std::function` as in `walk_clipped`. It is used only inside this file, so nothing needs a fixed function type, and the call for each hit can be inlined. The boolean result travels up through the recursion, so a stop inside a deep child also ends the loops over its ancestors' siblings.

For masks, the search does not need to carry a clip downwards. A point lies inside the overlap of several rectangles exactly when it lies inside each of them, and `contains` includes the edges in both forms. Take a mask spanning x 100 to 300 under a clip of 200 to 500. The present code narrows to 200 to 300, so x 250 passes and x 150 fails. Testing the masks one after the other gives the same: 250 is in both, and 150 is outside the outer one. It is then enough to test an object's own mask before entering its children and to skip them all when the point is outside. The masked object's own graphics are still tested, because a mask applies only to what is below it.

Drawing still needs the narrowed rectangle, so I split the measuring of a mask into `mask_clip` and let `inner_clip` combine its result with the clip above. Both hit testing and drawing then take their rectangles from the same function, which preserves the rule that what is masked from view cannot be hit. `mask_clip` checks for an enabled mask first and looks up the `RectTransform` only after that. The cases of no mask, a disabled mask and a mask without a `RectTransform` still leave the outer clip as it was.

A concrete screen shows the difference. Suppose one canvas holds a masked list with a content object and 40 rows, each row with a caption, followed by a button with its own caption. That is 85 objects: the canvas, the list, the content, 80 for the rows, and 2 for the button. A press on the button walks all 85 today. With the new order the search enters the canvas, then the button as its last child, then the button's caption, which takes no hits, and stops at the button's image after 3 objects. A press on empty canvas outside the list also tests the list's mask, fails it and leaves the 81 objects inside untouched.

For the canvas list, the search can end at the first object that has a `Canvas`. Any canvas further down has that object as an ancestor, which is exactly what `is_root_canvas` rejects. The subtle case is a disabled outer canvas. The present parent check does not ask whether the ancestor is enabled, so a canvas nested under a disabled one is left out today. I keep that by ending the descent whenever a `Canvas` is present and adding it only when it is enabled. The order before the stable sort remains hierarchy order, so canvases with equal `sort_order` keep their places.

In the callers the change is small. `pointer_down` sets `over_ui` from whether there is a hit at all, so a plain background with no handler still captures the pointer. `scroll` still starts from the hit graphic itself instead of its handler. `pointer_up` still runs `layout()` before it judges the click. `draw_list` takes the canvases once and uses them for both the hover lookup and the drawing loop, since setting highlights and refreshing tints in between does not touch the hierarchy.

I considered keeping the hovered graphic from one frame to the next and rejected it. Tweens, scrolling and activation can all change what lies under a resting mouse, so such a result would need invalidation from many places, and the class would need new state. A search that stops early is cheap enough to repeat and is always right for the current corners.

The tests should pin the equivalence more than the speed. One should stack overlapping graphics on two canvases with equal and different `sort_order`, plus two graphics on one object, and check the full order of `raycast` and that a press reaches the handler of its first entry. Others should press inside and outside nested masks, including a point exactly on a mask's edge, and check that a masked object's own background is still hit outside its mask's children. A canvas nested under a disabled one should remain absent from `canvases()`. The benchmark that calls `draw_list` benefits from the early stop only if it sets a hover position, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions into hits, deliveries and clicks on UI objects, and flattens the active
  * canvases into an ordered list of draw commands. Layout, hit testing and drawing all start from
- * canvases() and go depth first, parents before children; the last two narrow the same mask clip
- * on the way down, so what is masked from view cannot be hit. A press lives in presses_ from down
- * to up and holds the object that receives its drags and its release. Raycasts read corners set by
+ * canvases() and go depth first. Layout and drawing take parents before children. A hit search
+ * runs the other way, from what is drawn last, so it can stop at the first graphic it finds. It
+ * tests the same mask rectangles that drawing clips to, so what is masked from view cannot be hit.
+ * A press lives in presses_ from down to up and holds the object that receives its drags and its
+ * release. Raycasts read corners set by
  * layout(), so the pointer entry points that raycast run it first, while draw_list() relies on an
  * earlier call.
  */
@@ -25,11 +27,18 @@
 
 enum { deliver_down, deliver_drag, deliver_up };
 
-// A canvas nested under another is left out, because the walk from the outer canvas already
-// reaches its contents; listing both would draw and hit them twice.
-bool is_root_canvas(const Canvas& c) {
-    const Object* p = c.object().parent();
-    return !p || !p->get_component_in_parent<Canvas>();
+// Adds the enabled root canvases at or below `o`, in hierarchy order. A canvas nested under
+// another is left out, because the walk from the outer canvas already reaches its contents;
+// listing both would draw and hit them twice.
+void collect_root_canvases(Object* o, std::vector<Canvas*>& out) {
+    if (!o->active_in_hierarchy()) return;
+    const std::vector<Canvas*> found = o->get_components<Canvas>();
+    for (Canvas* c : found)
+        if (c->enabled()) out.push_back(c);
+    // Whatever lies below a canvas is nested in it, so its elements need no search. A disabled
+    // canvas ends the descent as well: what is nested in it stays hidden with it.
+    if (!found.empty()) return;
+    for (Object* ch : o->children()) collect_root_canvases(ch, out);
 }
 
 void walk(Object* o, const std::function<void(Object*)>& fn) { walk_active(o, fn); }
@@ -37,38 +46,83 @@
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
 
 using Clip = ScreenClip;
+
+// The rectangle that the RectMask of `o` itself clips its children to, whatever lies above it;
+// nullopt when there is no enabled mask or no RectTransform to measure it by.
+std::optional<Clip> mask_clip(const Object& o) {
+    const auto* mask = o.get_component<RectMask>();
+    if (!mask || !mask->enabled()) return std::nullopt;
+    // Looked up only now, since few objects have a mask.
+    const auto* r = o.get_component<RectTransform>();
+    if (!r) return std::nullopt;
+    // Starts inside out so that the first corner sets both bounds. A turned mask clips to the
+    // upright box around its corners.
+    Clip own{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+    for (Vec3 p : r->world_corners()) {
+        own.min = {std::min(own.min.x, p.x), std::min(own.min.y, p.y)};
+        own.max = {std::max(own.max.x, p.x), std::max(own.max.y, p.y)};
+    }
+    return own;
+}
 
 // The clip inside `o`: its own RectMask's rectangle cut by the clip above it.
 std::optional<Clip> inner_clip(Object* o, const std::optional<Clip>& clip) {
-    std::optional<Clip> inner = clip;
-    auto* mask = o->get_component<RectMask>();
-    auto* r = o->get_component<RectTransform>();
-    if (mask && mask->enabled() && r) {
-        // Starts inside out so that the first corner sets both bounds. A turned mask clips to the
-        // upright box around its corners.
-        Clip own{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-        for (Vec3 p : r->world_corners()) {
-            own.min = {std::min(own.min.x, p.x), std::min(own.min.y, p.y)};
-            own.max = {std::max(own.max.x, p.x), std::max(own.max.y, p.y)};
-        }
-        // Keeps the overlap: a mask spanning x 100 to 300 inside a clip of 200 to 500 leaves 200
-        // to 300. Masks that do not meet give a min above the max, which contains no point.
-        if (inner) own = {{std::max(own.min.x, inner->min.x), std::max(own.min.y, inner->min.y)},
-                          {std::min(own.max.x, inner->max.x), std::min(own.max.y, inner->max.y)}};
-        inner = own;
-    }
-    return inner;
-}
-
-// As walk, with the clip that the RectMasks above each object (not its own) set.
-void walk_clipped(Object* o, const std::optional<Clip>& clip,
-                  const std::function<void(Object*, const std::optional<Clip>&)>& fn) {
-    if (!o->active_in_hierarchy()) return;
-    fn(o, clip);
-    // Only the children get the narrowed clip; the object's own graphics were handed the outer
-    // one.
-    std::optional<Clip> inner = inner_clip(o, clip);
-    for (Object* ch : o->children()) walk_clipped(ch, inner, fn);
+    const std::optional<Clip> own = mask_clip(*o);
+    if (!own) return clip;
+    if (!clip) return own;
+    // Keeps the overlap: a mask spanning x 100 to 300 inside a clip of 200 to 500 leaves 200
+    // to 300. Masks that do not meet give a min above the max, which contains no point.
+    return Clip{{std::max(own->min.x, clip->min.x), std::max(own->min.y, clip->min.y)},
+                {std::min(own->max.x, clip->max.x), std::min(own->max.y, clip->max.y)}};
+}
+
+// Whether a pointer at `screen` hits this graphic, leaving masks aside.
+bool is_hit(const Graphic& g, Vec2 screen) {
+    if (!g.enabled() || !g.raycast_target) return false;
+    const RectTransform* r = g.rect_transform();
+    return r && r->contains_screen_point(screen);
+}
+
+// Calls `visit` for the graphics hit in the tree of `o`, topmost first, until it returns false.
+// Returns false when it was stopped that way, so that the callers above stop too.
+template <class Visit>
+bool visit_tree_hits(Object* o, Vec2 screen, Visit& visit) {
+    if (!o->active_in_hierarchy()) return true;
+    // The exact reverse of the drawing order: later siblings lie on top of earlier ones, and
+    // children on top of their parent.
+    const std::vector<Object*>& children = o->children();
+    if (!children.empty()) {
+        // A point is inside the overlap of all masks above an element when it is inside each of
+        // them, so testing every mask on the way down is enough. One that excludes the point
+        // rules out its whole subtree.
+        const std::optional<Clip> mask = mask_clip(*o);
+        if (!mask || mask->contains(screen))
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                if (!visit_tree_hits(*it, screen, visit)) return false;
+    }
+    // The object's own graphics are not subject to its own mask.
+    const std::vector<Graphic*> graphics = o->get_components<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+        if (is_hit(**it, screen) && !visit(*it)) return false;
+    return true;
+}
+
+// As visit_tree_hits, over canvases listed bottom first.
+template <class Visit>
+void visit_hits(const std::vector<Canvas*>& canvases, Vec2 screen, Visit visit) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (!visit_tree_hits(&(*it)->object(), screen, visit)) return;
+}
+
+// The graphic that a pointer at `screen` hits, the first that raycast() would list; null when
+// there is none. Nothing below it is looked at.
+Graphic* topmost_hit(const std::vector<Canvas*>& canvases, Vec2 screen) {
+    Graphic* top = nullptr;
+    visit_hits(canvases, screen, [&](Graphic* g) {
+        top = g;
+        return false;
+    });
+    return top;
 }
 
 // Canvas units to screen pixels at an element (its scale, for skin widths and font sizes).
@@ -115,9 +169,7 @@
 
 std::vector<Canvas*> UiSystem::canvases() const {
     std::vector<Canvas*> out;
-    for (Object* r : engine_.root_objects())
-        for (Canvas* c : r->get_components_in_children<Canvas>())
-            if (c->enabled() && is_root_canvas(*c)) out.push_back(c);
+    for (Object* r : engine_.root_objects()) collect_root_canvases(r, out);
     // Must be stable: canvases with equal sort_order keep their hierarchy order, which decides
     // both what covers what and what is hit first.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sort_order < b->sort_order; });
@@ -135,19 +187,10 @@
 
 std::vector<Graphic*> UiSystem::raycast(Vec2 screen) {
     std::vector<Graphic*> hits;
-    for (Canvas* c : canvases()) {
-        walk_clipped(&c->object(), std::nullopt, [&](Object* o, const std::optional<Clip>& clip) {
-            // Leaves only this object. Its children are still visited, but their clip lies within
-            // this one, so they fail the same test.
-            if (clip && !clip->contains(screen)) return;  // masked away here
-            for (Graphic* g : o->get_components<Graphic>()) {
-                if (!g->enabled() || !g->raycast_target) continue;
-                auto* r = g->rect_transform();
-                if (r && r->contains_screen_point(screen)) hits.push_back(g);
-            }
-        });
-    }
-    std::reverse(hits.begin(), hits.end());  // drawn last is hit first
+    visit_hits(canvases(), screen, [&](Graphic* g) {
+        hits.push_back(g);
+        return true;  // go on to what lies below
+    });
     return hits;
 }
 
@@ -179,13 +222,13 @@
 void UiSystem::pointer_down(int pointer_id, Vec2 screen) {
     if (pointer_id == 0) hover_ = screen;  // the mouse: it hovers where it is let go, too
     layout();
-    auto hits = raycast(screen);
+    Graphic* hit = topmost_hit(canvases(), screen);
     Press p;
     p.press_position = p.last_position = screen;
     // Set by any hit graphic, even one with no handler above it, so a plain background also
     // captures the pointer.
-    p.over_ui = !hits.empty();
-    Object* target = hits.empty() ? nullptr : handler_for(&hits.front()->object());
+    p.over_ui = hit != nullptr;
+    Object* target = hit ? handler_for(&hit->object()) : nullptr;
     p.target = target;
     // Stored before delivery, so a handler already finds the pointer captured. A second down with
     // the same id replaces the old press without sending its target an up.
@@ -220,11 +263,11 @@
 
 void UiSystem::scroll(Vec2 screen, Vec2 delta) {
     layout();
-    auto hits = raycast(screen);
-    if (hits.empty()) return;
+    Graphic* hit = topmost_hit(canvases(), screen);
+    if (!hit) return;
     // Uses the hit graphic directly, without handler_for, so the wheel also works over entries
     // that take no pointer events. Only delta.y counts.
-    if (ScrollRect* list = scroll_rect_of(&hits.front()->object()))
+    if (ScrollRect* list = scroll_rect_of(&hit->object()))
         list->scroll_by(-delta.y * list->scroll_sensitivity);  // wheel away: back towards the top
 }
 
@@ -242,8 +285,8 @@
     deliver(t, deliver_up, e);
     // The up handlers may have moved or hidden things, so the click is judged on a fresh layout.
     layout();
-    auto hits = raycast(screen);
-    Object* over = hits.empty() ? nullptr : handler_for(&hits.front()->object());
+    Graphic* hit = topmost_hit(canvases(), screen);
+    Object* over = hit ? handler_for(&hit->object()) : nullptr;
     // After a hand-over the target is the list, so letting go over the entry does not match and
     // clicks nothing. The second test catches a target destroyed by its own up handler.
     if (over != t || !p.target) return;
@@ -260,9 +303,12 @@
 
 std::vector<UiDrawCommand> UiSystem::draw_list() {
     std::vector<UiDrawCommand> out;
+    // Listed once for both the hover lookup and the drawing below; nothing in between changes
+    // the hierarchy.
+    const std::vector<Canvas*> roots = canvases();
     Object* hovered = nullptr;
     if (hover_)
-        if (auto hits = raycast(*hover_); !hits.empty()) hovered = handler_for(&hits.front()->object());
+        if (Graphic* hit = topmost_hit(roots, *hover_)) hovered = handler_for(&hit->object());
     Selectable* focus = focus_visible_ ? focus_.get() : nullptr;
     if (focus) {
         auto candidates = focus_candidates();
@@ -271,7 +317,7 @@
         if (std::find(candidates.begin(), candidates.end(), focus) == candidates.end()) focus = nullptr;
     }
     ring_for_ = focus;
-    for (Canvas* c : canvases()) {
+    for (Canvas* c : roots) {
         walk(&c->object(), [&](Object* o) {
             for (Selectable* s : o->get_components<Selectable>()) {
                 // States and tints are refreshed for the whole canvas before append_object reads
